When the full preview is scaled down for display, fine detail is lost or turns into jagged, shimmering patterns, because each output pixel looks at only a few source pixels and skips the rest. At exactly half size, three of every four pixels have no influence at all. When the target is smaller than the preview on at least one side and larger on neither, every source pixel should count in proportion to the area it shares with each output pixel, and flat areas should keep their exact value. All other target sizes should give the same result as today.

ScaleFullPreview maps each output row i to the source position v = i * sh / height, takes the whole part as row and the next one as row1, and weighs the two by fv. Columns get the same treatment through u and col. That is ordinary bilinear sampling. It works well for enlarging, where neighbouring output pixels fall between the same source pixels and the blend fills the gap smoothly.

Shrinking is different, because the step between two output positions is then longer than one source pixel. Bilinear sampling still looks at no more than two rows and two columns around each position, so once the step exceeds two, whole rows and columns are never read. At a step of exactly two, fv is always 0, so row1 gets no weight and every second row is dropped; the columns behave the same way. This case is realistic, since FullPreviewTargetSize aims at 512 x 384 for modes 3 and 11, while the full preview is sized for the screen and is probably larger than that.

A small example shows the loss. Take a preview of 4 x 2 pixels whose blue values are 10, 200, 10, 200 in both rows, and scale it to 2 x 1. Today the output columns sit at u = 0 and u = 2, both on a source pixel of value 10, so the result is 10 and 10 and the bright columns vanish. With area averaging, each output pixel covers two columns and two rows in equal parts, so both become 105, which is what the eye would see from a distance.

A ratio that is not whole matters as well. For one row of 30, 90, 150 scaled to two pixels, bilinear sampling gives 30 and 120. The first output pixel covers all of the 30 and half of the 90, so averaging gives 50, and the second gives 130. The present result ignores part of what each output pixel covers, and it also leans towards the left, because positions are taken from the pixel's leading edge.

I considered keeping the bilinear code and first halving the preview repeatedly until the remaining step is below two. That needs intermediate planes and still weighs pixels unevenly in the last step. A direct area average reads the source once per row pass, fits the existing row chunks and needs only a small table of column spans. The spans are the same for every output row, so I compute them once before the pass and let the chunks share them read-only.

The weights can be whole numbers. If lengths are counted in units of 1/outLength of a source pixel, an output pixel spans exactly sourceLength units and a full source pixel spans outLength units. CoveredSpan can then derive the first and last covered pixel and their partial weights with integer arithmetic. The weights of one output pixel always add up to preview.width * preview.height, so dividing by that area is exact for a flat region. With float weights, a flat 255 could drift just below its value and be truncated to 254. The division truncates, which matches how the bilinear branch turns its result into a byte.

The condition for averaging needs care. Along a side that grows, an area average would repeat source pixels in blocks, which is worse than bilinear interpolation. So I average only when width <= sw and height <= sh and at least one of the two is strictly smaller. If one side keeps its length, its span is a single pixel with full weight, which is correct. Equal size, enlargement and a target that grows on one side while shrinking on the other keep the bilinear branch and its arithmetic, so their bytes stay as they are.

The end of the buffer is safe. For the last output pixel the span ends at sourceLength * outLength units, and taking one unit less before dividing gives sourceLength - 1 as the last index. The sums are held in uint64_t, and since the source buffer is already known to hold all its pixels, 255 times the area fits easily. The column table goes through TryAssign like the image itself, so running out of memory still gives an empty DisplayImage with width 0.

Progress reporting does not change, because the averaging runs inside the same RunRowPass call under the same label. The output row pointer is needed by both branches, so it moves to the top of the row loop. The comment at the top of the file calls the rescale bilinear and has to name both methods. The comment on the function's declaration also says bilinear sampling and should be brought up to date separately.

A test should pin down the 4 x 2 to 2 x 1 case with 105, the three-to-two case with 50 and 130, and a flat 255 preview that stays 255 at an uneven ratio such as 7 x 5 to 3 x 2. It should also check that shrinking only one side averages along that side alone, and that the row padding stays 0. The same-size and double-size calls that the preview tests already make take the bilinear branch, so they guard the other half of the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns the finished full preview into what the screen and the histogram palette use: the target
- * size for a size mode, a bilinear rescale of the packed blue, green, red preview into a
+ * size for a size mode, a rescale of the packed blue, green, red preview (averaging the covered
+ * area when one side or both shrink and neither grows, bilinear otherwise) into a
  * row-padded DisplayImage, and the histogram of a rectangle given in preview units. Output sizes
  * come from FullOutputSize. The rescale runs in row chunks through RunRowPass behind a progress
  * adapter that answers every report with 0.
@@ -13,12 +14,65 @@
 #include "platform/core/PassRunner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace velmo {
 
 namespace {
 
 constexpr int kScaleRowsPerChunk = 8;
+
+// The source pixels first..last that one output pixel covers along one axis. Weights count in
+// 1/outLength of a source pixel, so they are whole numbers and add up to the source length.
+struct SourceSpan {
+    int first = 0;
+    int last = 0;
+    uint64_t firstWeight = 0;
+    uint64_t innerWeight = 0;
+    uint64_t lastWeight = 0;
+
+    uint64_t Weight(int pos) const
+    {
+        if (pos == first)
+            return firstWeight;
+        return pos == last ? lastWeight : innerWeight;
+    }
+};
+
+// For an axis that does not grow: outLength is at most sourceLength.
+SourceSpan CoveredSpan(int index, int outLength, int sourceLength)
+{
+    const int64_t begin = int64_t(index) * sourceLength;
+    const int64_t end = begin + sourceLength;
+    SourceSpan span;
+    span.first = int(begin / outLength);
+    span.last = int((end - 1) / outLength);
+    span.firstWeight = uint64_t(std::min(end, (int64_t(span.first) + 1) * outLength) - begin);
+    span.innerWeight = uint64_t(outLength);
+    span.lastWeight = uint64_t(end - int64_t(span.last) * outLength);
+    return span;
+}
+
+// One output row of the area average; exact in integers, so a flat area keeps its value.
+void AverageRow(const FullPreviewImage& preview, const SourceSpan& rows, const std::vector<SourceSpan>& columns,
+                uint8_t* out)
+{
+    const uint64_t area = uint64_t(preview.width) * uint64_t(preview.height);
+    for (const SourceSpan& cols : columns) {
+        uint64_t sum[3] = {};
+        for (int row = rows.first; row <= rows.last; ++row) {
+            const uint8_t* p = preview.bgr.data() + (size_t(row) * size_t(preview.width) + size_t(cols.first)) * 3;
+            for (int col = cols.first; col <= cols.last; ++col, p += 3) {
+                const uint64_t weight = rows.Weight(row) * cols.Weight(col);
+                for (int ch = 0; ch < 3; ++ch)
+                    sum[ch] += weight * p[ch];
+            }
+        }
+        for (int ch = 0; ch < 3; ++ch)
+            *out++ = static_cast<uint8_t>(sum[ch] / area);
+    }
+}
 
 // Shows the reports but never asks to stop: scaling is not abortable.
 class ReportOnly final : public IProgress {
@@ -78,11 +132,26 @@
     if (!TryAssign(image.bgr, uint64_t(image.stride) * uint64_t(height), uint8_t(0)))
         return DisplayImage{};
 
+    // Bilinear sampling skips source pixels when it shrinks, so a smaller picture is averaged.
+    const bool averaging = width <= sw && height <= sh && (width < sw || height < sh);
+    std::vector<SourceSpan> columns;
+    if (averaging) {
+        if (!TryAssign(columns, uint64_t(width)))
+            return DisplayImage{};
+        for (int k = 0; k < width; ++k)
+            columns[size_t(k)] = CoveredSpan(k, width, sw);
+    }
+
     ReportOnly report(progress);
     const uint8_t* src = preview.bgr.data();
     auto at = [&](int row, int col) { return src + (size_t(row) * size_t(sw) + size_t(col)) * 3; };
     RunRowPass(report, "making FullPreview", height, kScaleRowsPerChunk, [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
+            uint8_t* out = image.bgr.data() + size_t(i) * size_t(image.stride);
+            if (averaging) {
+                AverageRow(preview, CoveredSpan(i, height, sh), columns, out);
+                continue;
+            }
             // The source row sits at the same relative position: with sh = 384 and height = 768,
             // output row 1 gives v = 0.5, so rows 0 and 1 each weigh 0.5.
             const float v = static_cast<float>(i) * static_cast<float>(sh) / static_cast<float>(height);
@@ -91,7 +160,6 @@
             // buffer.
             const int row1 = std::min(row + 1, sh - 1);
             const float fv = v - static_cast<float>(static_cast<int>(v));
-            uint8_t* out = image.bgr.data() + size_t(i) * size_t(image.stride);
             for (int k = 0; k < width; ++k) {
                 const float u = static_cast<float>(k) * static_cast<float>(sw) / static_cast<float>(width);
                 const int col = std::min(static_cast<int>(u), sw - 1);
